The calibration tests check the text readers and the calibration decision separately: one set of cases starts from numbers, the other stops at the number read from a text. The window does both steps in a row, so a box text that reads acceptably but leads to the wrong decision would go unnoticed. Please add cases that start from the texts of the point and dispersion boxes and check the resulting kind, message, zero-order pixel and dispersion. They should cover list entries with line names, numbers followed by units, blank boxes and unusable numbers.

The tests cover calibration in two halves. The `Cases` test feeds rows of ready-made numbers to `DecideCalibration`, and the `BoxTexts` table compares each text with the number that the pixel reader and the decimal reader should give. Each half is sound, but they never meet: no check takes the text of a box and follows it through to a calibration.

In the program, the main window reads its boxes and then calls `DecideCalibration` with the result, so a user always exercises both steps together. The readers turn unusable text into 0, and 0 has meaning for the decision: as a wavelength it marks the zero-order image, and as a point 1 pixel or a dispersion it counts as an empty box. Whether a strange text ends in a sensible refusal or in a wrong calibration depends on both conventions agreeing, and that agreement is what I want to pin down.

The cases need a compact way to describe what is typed. I will add a small struct, `CalibrationBoxes`, with five texts named after the `CalibrationInputs` fields they fill, and a function `ReadBoxes` that converts them. It uses `ReadPixelText` for the two pixels and `ReadDecimalText` for the two wavelengths and the dispersion, which is how the header describes the reading of the boxes. It sets `hasRawSpectrum` to true, because the missing spectrum is a flag and not something that a box text can express.

One alternative is to put texts into `DecisionCase` itself and convert every existing row. I prefer not to, because numeric rows are the direct way to test the arithmetic, and forcing them through the readers would make a reader fault look like a decision fault. Keeping `DecisionCase` as it is also lets the new rows reuse it, since `ReadBoxes` yields exactly the type of its `in` member.

The second design question is where the comparison lives. At present it sits inside the loop of the `Cases` test: kind, then message, then the two numbers if the row is not `kRefused`. Copying that block into a second test would let the two copies drift apart. I will move it into a function, `ExpectDecision`, that takes one row, and both tests will call it. The tolerance of 1e-4 on the zero-order pixel, the `EXPECT_FLOAT_EQ` on the dispersion and the `c.what` label on each failure all stay.

A failure inside `ExpectDecision` reports a line in that function instead of one in the calling test. That costs little, because `c.what` identifies the row and the test name identifies the table. The checks are `EXPECT` checks, so one failing row does not stop the rows after it.

Take the two-line example. The boxes hold "500", "4861 - H beta", "700" and "6563 - H alpha", with an empty dispersion box. The readers should give 500, 4861, 700, 6563 and 0. The dispersion is then 1702 / 200 = 8.51, and the zero order is 500 - 4861 / 8.51, about -71.2103. The present tests can confirm such numbers only when the numbers are supplied directly; the new row reaches them from the texts.

A refused example is a zero order at "120" with "inf" in the dispersion box. The decimal reader treats "inf" as no number and returns 0, so the decision receives a dispersion of 0 and must refuse with the `kDefine` message. "1e50" ends the same way, since the decimal reader gives 0 for it. The danger in both cases would be a one-point calibration with an infinite dispersion, and a test on the reader alone does not state that consequence.

The other rows follow the same pattern. A named zero order at "150.37" with blank second-point boxes must keep its fraction and become a one-point calibration. "120 px" with "9.5 A/px" must ignore the units. Boxes that are all blank, some empty and some holding spaces, must be refused, and so must a hexadecimal "0x10" as the point 1 pixel, even with a complete second point. "300" for both pixels must give the `kInvalid` message instead, because both points are present but no line can be drawn through them.

I choose refused rows whose texts reduce to inputs with a clear outcome, so that a failure points to the joined path and not to a debatable rule. For the same reason I leave out a decimal comma such as "9,5", because I would first have to settle what the program ought to do with it. The texts with units and the text of spaces alone also go into the reader table: "120 px" as 120, "9.5 A/px" as 9.5 and three spaces as 0. If a joined row fails, that table then shows whether the reader is to blame.

`TwoPointDispersionIsSinglePrecision` deserves a joined check as well. It demands exact equality with `1702.f / 200.f`, whereas the shared comparison allows a few units in the last place. I will decide the same line from its texts and require exactly the same dispersion. Both wavelengths are whole numbers that a `float` holds exactly, so the reading step has no excuse for a difference.

The new table belongs inside its test rather than at namespace scope beside `kCases`. Its rows call the readers, and a namespace-scope array would run those calls during static initialisation, before any test starts, where a fault would be harder to attribute. The comment at the top of the file also needs a sentence about the new table. The change stays entirely within the tests, so the behaviour of the program does not move, and I expect the new checks to hold against the readers and the decision as they stand.

@@ -4,7 +4,9 @@
  * dispersion and message. It also tests the text readers ReadPixelText and ReadDecimalText. A
  * table of cases checks the kind and message for each input, and the derived numbers whenever the
  * case is not refused. Separate tests check that a two-point line passes through both of its
- * points and that the dispersion equals a single-precision quotient.
+ * points and that the dispersion equals a single-precision quotient. A further table starts from
+ * the texts of the point and dispersion boxes and checks what the readers and DecideCalibration
+ * give together.
  */
 #include "core/calibration/CalibrationDecision.h"
 
@@ -31,6 +33,26 @@
 // Short aliases for the two refusal messages so the table rows fit on a line.
 const char* const kDefine = kDefineCalibrationPointsMessage;
 const char* const kInvalid = kInvalidCalibrationMessage;
+
+// The texts of the window's boxes, named after the CalibrationInputs fields they fill.
+struct CalibrationBoxes {
+    const char* p1;
+    const char* w1;
+    const char* p2;
+    const char* w2;
+    const char* d;
+};
+
+// Reads the boxes as for a loaded spectrum: pixels with ReadPixelText, wavelengths and the
+// dispersion with ReadDecimalText.
+CalibrationInputs ReadBoxes(const CalibrationBoxes& boxes) {
+    return {true,
+            ReadPixelText(boxes.p1),
+            ReadDecimalText(boxes.w1),
+            ReadPixelText(boxes.p2),
+            ReadDecimalText(boxes.w2),
+            ReadDecimalText(boxes.d)};
+}
 
 // in: hasRawSpectrum, p1, w1, p2, w2, d
 const DecisionCase kCases[] = {
@@ -103,20 +125,24 @@
     }
 }
 
+// Decides one row's inputs and compares the result with what the row lists.
+void ExpectDecision(const DecisionCase& c) {
+    const CalibrationDecision d = DecideCalibration(c.in);
+    EXPECT_EQ(d.kind, c.kind) << c.what;
+    // Wrapping the expected text in std::string makes this compare contents rather than
+    // pointers; accepted cases expect an empty message.
+    EXPECT_EQ(d.message, std::string(c.message)) << c.what;
+    // Refused rows list zeros that are never compared, so the result's numbers are left
+    // unchecked.
+    if (c.kind != kRefused) {
+        EXPECT_NEAR(d.zeroOrderPixel, c.zeroOrderPixel, 1e-4) << c.what;
+        EXPECT_FLOAT_EQ(d.dispersion, c.dispersion) << c.what;
+    }
+}
+
 TEST(CalibrationDecision, Cases) {
-    for (const DecisionCase& c : kCases) {
-        const CalibrationDecision d = DecideCalibration(c.in);
-        EXPECT_EQ(d.kind, c.kind) << c.what;
-        // Wrapping the expected text in std::string makes this compare contents rather than
-        // pointers; accepted cases expect an empty message.
-        EXPECT_EQ(d.message, std::string(c.message)) << c.what;
-        // Refused rows list zeros that are never compared, so the result's numbers are left
-        // unchecked.
-        if (c.kind != kRefused) {
-            EXPECT_NEAR(d.zeroOrderPixel, c.zeroOrderPixel, 1e-4) << c.what;
-            EXPECT_FLOAT_EQ(d.dispersion, c.dispersion) << c.what;
-        }
-    }
+    for (const DecisionCase& c : kCases)
+        ExpectDecision(c);
 }
 
 TEST(CalibrationDecision, TwoPointDispersionIsSinglePrecision) {
@@ -124,6 +150,10 @@
     // Exact equality rather than EXPECT_FLOAT_EQ: the dispersion must be the float quotient of the
     // wavelength gap over the pixel gap.
     EXPECT_EQ(d.dispersion, 1702.f / 200.f);
+    // The same line read from box texts gives exactly the same float.
+    const CalibrationDecision fromTexts =
+        DecideCalibration(ReadBoxes({"500", "4861 - H beta", "700", "6563 - H alpha", ""}));
+    EXPECT_EQ(fromTexts.dispersion, d.dispersion);
 }
 
 TEST(CalibrationDecision, BoxTexts) {
@@ -135,6 +165,9 @@
         {"", 0, 0.f},
         {"600", 600, 600.f},
         {"  42abc", 42, 42.f},
+        {"   ", 0, 0.f},
+        {"120 px", 120, 120.f},
+        {"9.5 A/px", 9.5, 9.5f},
         {"6563 - H alpha", 6563, 6563.f},
         {"0 - Zero order", 0, 0.f},
         {"4861.33 - H beta", 4861.33, 4861.33f},
@@ -161,4 +194,27 @@
     }
 }
 
+// From the texts of the boxes to the decision, as the window goes.
+TEST(CalibrationDecision, DecisionsFromBoxTexts) {
+    // boxes: p1, w1, p2, w2, d
+    const DecisionCase cases[] = {
+        {"named zero order and a line",
+         ReadBoxes({"100", "0 - Zero order", "600", "5000", ""}), kTwo, 100, 10.f, ""},
+        {"two named lines",
+         ReadBoxes({"500", "4861 - H beta", "700", "6563 - H alpha", ""}), kTwo, -71.2103, 8.51f, ""},
+        {"named zero order at a centre",
+         ReadBoxes({"150.37", "0 - Zero order", "", "", "8"}), kOne, 150.37, 8.f, ""},
+        {"units after the numbers",
+         ReadBoxes({"120 px", "0", "", "", "9.5 A/px"}), kOne, 120, 9.5f, ""},
+        {"all boxes blank", ReadBoxes({"", "   ", "", "   ", ""}), kRefused, 0, 0.f, kDefine},
+        {"hexadecimal p1", ReadBoxes({"0x10", "0", "600", "5000", "2"}), kRefused, 0, 0.f, kDefine},
+        // Neither text is a usable dispersion, so both read as 0, like an empty box.
+        {"inf as dispersion", ReadBoxes({"120", "0", "", "", "inf"}), kRefused, 0, 0.f, kDefine},
+        {"1e50 as dispersion", ReadBoxes({"120", "0", "", "", "1e50"}), kRefused, 0, 0.f, kDefine},
+        {"equal pixel texts", ReadBoxes({"300", "0", "300", "5000", ""}), kRefused, 0, 0.f, kInvalid},
+    };
+    for (const DecisionCase& c : cases)
+        ExpectDecision(c);
+}
+
 } // namespace
